The file-name changer does not handle accented letters and emoji as the characters a user sees. Deleting one character from the end of a name whose last letter is stored as a base letter plus a combining accent strips only the accent, and deleting one from a leading emoji leaves half of it behind. Text to change, typed with a composed accent, is not found in a name stored with a decomposed one, or the reverse. Both deletions should count visible characters, and the text change should find either spelling. Plain names must give the results they give today.

`TFilenameChange::Apply` works on `New`, the name without its extension, and it measures everything in UTF-16 code units. `DeleteFirst` calls `New.remove(0, qMax(0, Count))`, and `DeleteLast` calls `New.chop(Count)` when `Count` is between 1 and `New.size()`. The user enters a number of characters, and the header describes `Count` as characters to delete. For plain Latin or Cyrillic text the two units agree, so the mismatch stays hidden until a name contains a decomposed accent or a character outside the Basic Multilingual Plane.

Take `Cafe` followed by U+0301 and then `.ogg`, a form that some systems and tools write. The part before the extension looks like four characters but holds five code units. With `DeleteLast` and a `Count` of 1, the present code chops only U+0301, so the result is `Cafe.ogg`: the letter survives and merely loses its accent. With a `Count` of 5, the test `Count <= New.size()` passes and the whole part goes, which leaves `.ogg`. Yet the comment there promises that more characters than the name holds delete nothing, and the user sees only four.

`DeleteFirst` has the same problem with surrogate pairs. For a name that starts with an emoji stored as two code units, a `Count` of 1 removes the high surrogate and leaves the low one. The result is not valid UTF-16, so the file probably ends up with a replacement character at the front of its name. That is worse than a miscount, because the user has no easy way to see what happened.

The `Change` operation suffers from the same storage detail in another way. `New.replace` with `Qt::CaseInsensitive` ignores case but not normalization. A keyboard normally produces the composed é, U+00E9, and that does not match `e` plus U+0301. Changing é to `e` in the name above therefore leaves the name as it is today. By the header's contract, an unchanged name is neither a rename nor a failure, so nothing is said about it either.

For the deletions I want grapheme boundaries, and Qt Core already provides them in `QTextBoundaryFinder`. Two small helpers can turn a count of characters into a length in code units, one walking forward from the start and one walking back from the end. `Apply` then still calls `remove` and `chop`, only with a correct length. Stepping over surrogate pairs by hand would cure the emoji case but not the combining accent. Normalizing the name to its composed form first would not be enough either, because some letter and mark combinations have no composed form, and it would also rewrite parts of the name that the user did not ask to change.

The two helpers have to differ when the name is too short, because the operations differ today. `DeleteFirst` with a `Count` larger than the name removes everything, whereas `DeleteLast` with too large a `Count` removes nothing. So `firstCharacters` returns the full size when the boundaries run out, and `lastCharacters` returns 0. A `Count` of 0 or below never enters either loop, so both return 0, which covers what `qMax` and the `Count > 0` check do now. An empty name also yields 0 in both helpers.

For `Change`, I considered comparing whole graphemes, but that would take away matches that work today. A search for a bare consonant in an Indic name, where a vowel sign belongs to the same grapheme, would stop matching. Instead, `replaceAnyForm` searches for `Original` as typed and in its composed and decomposed forms, takes the earliest hit, and continues after it. Whatever matched literally before still matches. The name itself is never normalized, so the stretches between the matches keep their exact code units.

The search runs over the old name and builds a separate result, so a `Replacement` that contains `Original` is not searched again. Replacing one form after another with `QString::replace` would not give that guarantee: changing é to a text that contains é in the other form could be processed twice. A single pass also handles a name that mixes both spellings. The loop must not be given an empty search text, and the existing `!Original.isEmpty()` check stays in front of it.

One consequence deserves a mention: changing é to é, with the replacement in the same form as the search text, now really changes a name stored in the other form, where it previously matched nothing. That seems right, since the stored name does differ, and it gives the user a way to unify spellings. For ASCII text the three forms are identical, so the result is that of the present replace. `OKButton` depends on `IsComplete`, which looks only at whether the count and the texts are filled in, so the window needs no change.

Tests should pin `Apply` directly. For the decomposed `Café.ogg`, `DeleteLast` of 1 should give `Caf.ogg`, and `DeleteLast` of 5 should return the name untouched. `DeleteFirst` of 1 on an emoji followed by `song.mp3` should give `song.mp3`. Changing a composed é to `e` should turn the decomposed name into `Cafe.ogg`, and a decomposed search text should be found in a composed name. A name with both spellings should have both replaced, and a few plain ASCII cases, including a `Replacement` that contains `Original`, should guard today's results.

@@ -1,6 +1,7 @@
 #include "explorer/FilenameChanger.h"
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include "platform/dialogs.h"
 #include "platform/fileops.h"
@@ -14,12 +15,58 @@
   return Dot > 0 && Dot < Name.size() - 1 ? Name.mid(Dot) : QString();
 }
 
+// Characters are counted as a reader counts them: a letter with its combining accents is
+// one, and so is an emoji, however many code units they take.
+
+// The length in code units of the first Count characters of Name; all of Name when it
+// holds fewer.
+qsizetype firstCharacters(const QString& Name, int Count) {
+  QTextBoundaryFinder Finder(QTextBoundaryFinder::Grapheme, Name);
+  while (Count > 0 && Finder.toNextBoundary() >= 0) --Count;
+  return Count > 0 ? Name.size() : Finder.position();
+}
+
+// The length in code units of the last Count characters of Name; 0 when it holds fewer.
+qsizetype lastCharacters(const QString& Name, int Count) {
+  QTextBoundaryFinder Finder(QTextBoundaryFinder::Grapheme, Name);
+  Finder.toEnd();
+  while (Count > 0 && Finder.toPreviousBoundary() >= 0) --Count;
+  return Count > 0 ? 0 : Name.size() - Finder.position();
+}
+
 // A name that is empty, nothing but an extension, the folder itself or its parent, or that
 // holds a separator would leave the folder or vanish from the lists.
 bool IsRefusedName(const QString& Old, const QString& New) {
   const QString Extension = extensionOf(Old);
   return New.isEmpty() || (!Extension.isEmpty() && New.compare(Extension, Qt::CaseInsensitive) == 0) ||
          New == QStringLiteral(".") || New == QStringLiteral("..") || New.contains(u'/') || New.contains(QChar(0));
+}
+
+// Name with every Original (not empty) replaced, without regard to case. An accented letter
+// may be stored as one code point or as a letter and its accent, and looks the same: Original
+// is found as typed and in both of these forms. The rest of Name stays as it is stored.
+QString replaceAnyForm(const QString& Name, const QString& Original, const QString& Replacement) {
+  const QStringList Forms{Original, Original.normalized(QString::NormalizationForm_C),
+                          Original.normalized(QString::NormalizationForm_D)};
+  QString New;
+  qsizetype From = 0;
+  while (From < Name.size()) {
+    // The earliest match of any form.
+    qsizetype At = -1;
+    qsizetype Length = 0;
+    for (const QString& Form : Forms) {
+      const qsizetype Found = Name.indexOf(Form, From, Qt::CaseInsensitive);
+      if (Found >= 0 && (At < 0 || Found < At)) {
+        At = Found;
+        Length = Form.size();
+      }
+    }
+    if (At < 0) break;
+    New += Name.mid(From, At - From);
+    New += Replacement;
+    From = At + Length;
+  }
+  return New + Name.mid(From);
 }
 
 }  // namespace
@@ -29,14 +76,14 @@
   QString New = Old.left(Old.size() - Extension.size());
   switch (Operation) {
     case DeleteFirst:
-      New.remove(0, qMax(0, Count));
+      New.remove(0, firstCharacters(New, Count));
       break;
     case DeleteLast:
       // More characters than the name holds delete nothing.
-      if (Count > 0 && Count <= New.size()) New.chop(Count);
+      New.chop(lastCharacters(New, Count));
       break;
     case Change:
-      if (!Original.isEmpty()) New.replace(Original, Replacement, Qt::CaseInsensitive);
+      if (!Original.isEmpty()) New = replaceAnyForm(New, Original, Replacement);
       break;
     case AddBefore:
       New = Added + New;
